The ignore tests build their rules from strings in memory, so nothing here checks that `load_ignore_rules` reads a root's `.orreryignore` correctly. A mistake in reading the file, such as losing the last line or failing when the file is absent, would pass unnoticed. We want tests that load rules from a real file. They should confirm that a root without the file gives no rules, that a loaded file yields the same rules as parsing its text, and that the existing table of ignore decisions also holds for loaded rules. The tests must clean up after themselves.

The tests in this file reach the ignore rules through `parse_ignore_rules`, which takes text already in memory. The parse test passes it a string literal, and the loop over `cases` passes it `c.rules`. The header also declares `load_ignore_rules`, which takes a root directory and returns the rules of the `.orreryignore` in it, or no rules when that file does not exist. No test here calls that function, so both halves of its contract are unchecked.

The gap matters because reading a file has its own ways to fail. A loader could drop a final line that has no newline, stop at an empty line, look for the wrong file name, or raise an error when the file is absent. None of these would disturb a test that starts from a string. The loader probably reads the file and hands its contents to the parser, but I do not need to rely on that. The declared behaviour is enough to write the expectations.

I need a real directory for this, so I introduce a small helper class, `TempRoot`. Its constructor creates an empty directory under the temporary directory that GoogleTest reports, and its destructor removes the directory with its contents. The directory name contains the name of the running test, so two tests of this file that run in parallel processes do not share a directory. The constructor also clears the directory first, because a crashed run may have left an old rules file behind, and such a file would break the check for an absent one.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A failure to clean up should not throw from a destructor and end the whole test program. The constructor uses the throwing overloads, because a test that cannot get its directory has nothing useful to say and should fail at once. Copying is disabled, since two objects that own the same directory would each try to remove it.

The helper's `write_rules` opens the file in binary mode. The sample text contains a `\r\n` line ending, and I want those bytes on disk as they stand in the literal, whatever the platform does with text files. After closing the stream, the helper checks its state, so a full or read-only disk is reported as a failed write and is not mistaken for a fault in the loader. Opening with `std::ios::trunc` lets one test write several rule sets in turn without text from an earlier one remaining.

For the content check I compare the loaded rules with the parsed rules of the same text. The alternative is to repeat the literal expectations for pattern, `negated` and `dir_only` in the new test, but then two lists would have to be kept in step. The parse test already fixes what the text means, so the load test only has to show that going through a file changes nothing. For that both tests need the same text, and I move the literal out of the parse test into a constant, `kMixedRules`. Its characters stay the same, and the parse test still expects five rules with `*.log` first.

That text is a good input for a file. It has a carriage return, a comment, a line of spaces, a lone `!`, and a last line, `!/x/`, with no newline after it. Today the text gives five rules through `parse_ignore_rules` and is never put in a file. With the new test it is written to `.orreryignore` and must again give five rules, equal in order and in all three fields. A loader that lost the unterminated last line would return four, and the size assertion would stop the test before the loop could index past the end.

The absent file gets its own test. A fresh `TempRoot` holds no `.orreryignore`, so `load_ignore_rules` must return an empty vector. I also pass that result to `is_ignored`: `.git/config` must still be ignored, because the header promises this for `.git` at the top regardless of rules, and `a.log` must not be ignored, because no rule matches it. This covers the state of a project whose owner has never written an ignore file.

The decision table is the other natural place to use the loader, since its rows already pair rule text with an outcome. Take the row with the rule `*`, the path `\lead` and the expected value true. At present the loop parses `*` and checks one decision. In the new loop the parsed check stays as it is, and then the same text is written to the file, loaded and checked against the same expected value. The row whose rule is `a\b` and whose path is `a/b` likewise has to be ignored both ways, which shows that the backslash survives the file.

I keep the two checks in the loop separate and start the second message with "loaded rules". If the parser is wrong, both fail, and if the loader is wrong, only the second does, so the output points to the right function. One `TempRoot` serves the whole loop. Rewriting the file for each row also confirms that every load reflects the current contents. The files are tiny, so the cost is small.

Besides the tests, the file needs the standard headers for the filesystem, file streams and error codes. `std::filesystem` requires C++17, which the header's use of `std::string_view` already implies. The comment at the top of the file describes what is tested, so it has to mention the loader and the two ways in which the table is run. The program's own code needs no change, because each new expectation follows from the declared contract or from a check that already exists.

@@ -1,17 +1,57 @@
 /*
  * Tests glob matching and the ignore rules. glob_match is compared with a naive recursive matcher
  * on random inputs and timed against a pattern that makes backtracking exponential.
- * parse_ignore_rules is checked for trimming and flags, and is_ignored is run over a table of rule
- * sets and paths in which the last matching rule decides.
+ * parse_ignore_rules is checked for trimming and flags, and load_ignore_rules is compared with it
+ * on a file in a temporary directory. is_ignored is run over a table of rule sets and paths, with
+ * the rules both parsed and loaded, in which the last matching rule decides.
  */
 #include "store/ignore.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// One line of every kind, with a CR and without a newline at the end.
+constexpr char kMixedRules[] =
+    "  *.log  \r\n# comment\n   \n!\n!keep.log\nbuild/\n/tmp\n!/x/";
+
+// An empty directory that can be given a .orreryignore. It is removed with its contents at the end.
+class TempRoot {
+ public:
+  TempRoot() {
+    // The test name keeps tests that run in parallel processes apart.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("ignore_test_") + info->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempRoot() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  std::string path() const { return dir_.string(); }
+
+  // Replaces the .orreryignore. Binary mode keeps the line endings as given.
+  void write_rules(std::string_view text) const {
+    std::ofstream out(dir_ / ".orreryignore", std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the rules in " << path();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // The recursive definition, kept naive on purpose as the reference.
 bool reference_glob(std::string_view p, std::string_view t) {
@@ -62,8 +102,7 @@
   // Lines are trimmed, CR included. The comment line, the blank line and the lone "!" yield no
   // rule, so five rules remain. A leading "!" sets negated, and a trailing slash sets dir_only and
   // is removed. A leading "/" stays in the pattern.
-  IgnoreRules rules =
-      parse_ignore_rules("  *.log  \r\n# comment\n   \n!\n!keep.log\nbuild/\n/tmp\n!/x/");
+  IgnoreRules rules = parse_ignore_rules(kMixedRules);
   ASSERT_EQ(rules.size(), 5u);
   EXPECT_EQ(rules[0].pattern, "*.log");
   EXPECT_TRUE(rules[1].negated);
@@ -73,6 +112,27 @@
   EXPECT_EQ(rules[3].pattern, "/tmp");
   EXPECT_TRUE(rules[4].negated && rules[4].dir_only);
   EXPECT_EQ(rules[4].pattern, "/x");
+}
+
+TEST(LoadIgnoreRules, GivesNoRulesWithoutAFile) {
+  TempRoot root;
+  const IgnoreRules rules = load_ignore_rules(root.path());
+  EXPECT_TRUE(rules.empty());
+  EXPECT_TRUE(is_ignored(rules, ".git/config", false));
+  EXPECT_FALSE(is_ignored(rules, "a.log", false));
+}
+
+TEST(LoadIgnoreRules, GivesTheSameRulesAsParsingTheText) {
+  TempRoot root;
+  root.write_rules(kMixedRules);
+  const IgnoreRules loaded = load_ignore_rules(root.path());
+  const IgnoreRules parsed = parse_ignore_rules(kMixedRules);
+  ASSERT_EQ(loaded.size(), parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(loaded[i].pattern, parsed[i].pattern) << "rule " << i;
+    EXPECT_EQ(loaded[i].negated, parsed[i].negated) << "rule " << i;
+    EXPECT_EQ(loaded[i].dir_only, parsed[i].dir_only) << "rule " << i;
+  }
 }
 
 TEST(IsIgnored, DecidesByTheLastMatchingRule) {
@@ -99,9 +159,14 @@
       {"a\\b", "a/b", false, true},
       {"*", "\\lead", false, true},
   };
+  TempRoot root;
   for (const Case& c : cases) {
     EXPECT_EQ(is_ignored(parse_ignore_rules(c.rules), c.path, c.is_dir), c.ignored)
         << "rules '" << c.rules << "' path '" << c.path << "'";
+    // The same rules read from a file must decide the same way.
+    root.write_rules(c.rules);
+    EXPECT_EQ(is_ignored(load_ignore_rules(root.path()), c.path, c.is_dir), c.ignored)
+        << "loaded rules '" << c.rules << "' path '" << c.path << "'";
   }
 }
 
